The benchmark's `SignallingEmitter` leaves its mutex, condition variable and counters public, and `measure` does the synchronisation by hand. It locks that mutex in four places, spells out the same five-second wait twice, and guards its own `connected` flag with a lock that belongs to another object. A reader has to piece the locking rules together from both sides, and a small slip would distort the latency figures or hang the run. Please make the emitter own this synchronisation, so that `measure` reads as connect, push, wait, record. Measured times, the time limit and the error text must stay as they are.

`SignallingEmitter` is half an abstraction today. Its `emit` takes the clock, locks, stores `last_emit`, raises `emitted` and notifies, all of which is sound. Everything on the waiting side, however, lives in `measure`, which reaches through the pointer for `mutex`, `changed`, `emitted` and `last_emit`. The comment on those members says so openly: they are public so that `measure` can lock and wait on them.

The cost shows in `measure`. It locks `emitter->mutex` in four places: when the coroutine sets `connected`, when the bench thread waits for that flag, when it reads the count before a push, and when it waits for the count to rise. Two of those places also repeat the same `wait_for` with `std::chrono::seconds(5)`. The `connected` flag is the oddest part, because it is a local variable of `measure` guarded by a mutex inside the emitter, and only a comment ties the two together.

The remedy is to put the state and the lock in one place. The emitter gets private members, including the connected flag, and four small operations besides `emit`: `mark_connected`, `wait_until_connected`, `emitted` and `wait_for_emit_after`. The last one takes the count read earlier and returns the time of the latest emit, or nothing when the limit passes first. The five seconds become one private constant, `kWaitLimit`, which both waits share.

I considered a separate helper for the connected flag, such as a promise and a future. That would take the flag out of the emitter, but it would add a second synchronisation mechanism to a function that already has the emitter's mutex and `written_mutex`. One condition variable already serves both waits, and both are signals to the same bench thread, so keeping them together is the smaller step. A generic wait that accepts any predicate would also remove the repetition, but callers would again need to see the guarded members.

I also want to keep the explicit count instead of hiding it behind a single call that waits for the next emit. The count has to be read before `push_frames`, because the event can arrive before the bench thread starts waiting. A call that read the count only on entry could miss that emit and then sit out the full limit. With `before` passed in, an early emit is harmless: the predicate is checked before any sleep, finds the count already higher and returns at once.

Take an ordinary iteration where `emitted` is 41 before the push, and the emit happens 300 microseconds after the time held in `written`. Under the present lines, `before` is 41, the wait ends when the count reaches 42, and `last_emit - written` gives 0.0003 seconds. Under the new lines, `emitter->emitted()` returns 41, `wait_for_emit_after(41)` returns the same stored time, and the subtraction gives the same 0.0003 seconds. `SetIterationTime` and `micros` receive what they receive now.

Now take a failed connect. The coroutine returns at `if (!socket) co_return;` and never signals. At present, the first wait runs its five seconds, then the first iteration waits five more and stops with "no event arrived". I keep exactly that sequence: `wait_until_connected` returns nothing, just as the result of the present wait is ignored, and `wait_for_emit_after(0)` yields an empty optional that leads to the same `SkipWithError` and `break`. Ending the run sooner might be pleasant, but it would be a change of behaviour and not part of this work. The comment above the coroutine mentions setting `connected`, so it has to be reworded.

The measurement itself depends on one detail of `emit`: the clock is read before the lock is taken, so contention on the mutex does not count as latency. That order stays, together with its comment. The `emit` signature stays too, since the publish step in the replay buffer calls it through `LcuEventEmitter`. That interface allows calls from any thread, so every access to the members, including the plain read in `emitted`, must go through the mutex. This is why the mutex becomes `mutable`.

The locking scope in the loop does change slightly, and for the better. Today the `unique_lock` on the emitter lives until the end of the iteration, so `written_mutex` is taken while the emitter's mutex is still held. Once the wait returns a copy of the time, the emitter's lock is already released and the two mutexes are no longer nested. Because the value is a copy, even an unexpected further emit could not alter it between the wait and the subtraction.

Signalling the connection differs in one small respect as well. The coroutine now notifies after leaving the locked block, whereas `mark_connected` notifies while it holds the lock, as `emit` already does. Both are correct for a condition variable with a predicate, and using one form in both methods makes the class easier to check. This happens before `receive_lcu_events` starts, so it falls outside any timed interval.

Little else has to follow. The optional return value needs the `<optional>` header among the includes. I leave `written` and its mutex in `measure`, because that time belongs to the sending side and not to the emitter. The new local variable in the loop is named `last_emit`, so the comment there about `written` and `last_emit` being this frame's times remains accurate.

There is no separate test to extend, since this is a benchmark, but the points to verify are clear. Both benchmarks should still complete their iterations without the error, and the reported latencies should stay in the range they have before the work, allowing for normal noise. A review should also confirm that `measure` no longer touches the emitter's mutex or condition variable, which the compiler now enforces because those members are private.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fakes/fake_league_client.hpp"
@@ -26,26 +27,57 @@
 using lark::fakes::FakeLeagueClient;
 using namespace lark::lcu;
 
-// Counts emits and wakes the bench thread on each.
+// Records the session's connect and each emit, and lets the bench thread wait for either. All of
+// its state is guarded by its own mutex, which no caller has to take.
 class SignallingEmitter : public LcuEventEmitter {
  public:
-  // Takes the time before locking, so waiting for the mutex is not counted as latency. last_emit
-  // and emitted change together under the lock, and notify_all wakes whichever of measure's two
-  // waits is pending; both use this condition variable.
+  // Takes the time before locking, so waiting for the mutex is not counted as latency. last_emit_
+  // and emitted_ change together under the lock, so a wait that sees the new count also sees the
+  // time that belongs to it.
   void emit(std::string_view, std::string) override {
     const auto at = Clock::now();
-    std::lock_guard lock(mutex);
-    last_emit = at;
-    ++emitted;
-    changed.notify_all();
-  }
-  // Left public so measure can lock this mutex and wait on this condition variable; measure also
-  // guards its own connected flag with it. emitted only grows, so a rise past a value read earlier
-  // shows a new emit.
-  std::mutex mutex;
-  std::condition_variable changed;
-  Clock::time_point last_emit;
-  std::size_t emitted = 0;
+    std::lock_guard lock(mutex_);
+    last_emit_ = at;
+    ++emitted_;
+    changed_.notify_all();
+  }
+
+  void mark_connected() {
+    std::lock_guard lock(mutex_);
+    connected_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns once mark_connected has run, or when kWaitLimit has passed without it.
+  void wait_until_connected() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWaitLimit, [&] { return connected_; });
+  }
+
+  // The emits so far. The count only grows, so a rise past a value read earlier shows a new emit.
+  std::size_t emitted() const {
+    std::lock_guard lock(mutex_);
+    return emitted_;
+  }
+
+  // The time of the latest emit once the count is above `before`; nothing when kWaitLimit passes
+  // first.
+  std::optional<Clock::time_point> wait_for_emit_after(std::size_t before) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return emitted_ > before; })) {
+      return std::nullopt;
+    }
+    return last_emit_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWaitLimit{5};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool connected_ = false;
+  Clock::time_point last_emit_;
+  std::size_t emitted_ = 0;
 };
 
 // Builds a champ-select session payload by concatenation: five allied and five enemy cells, ten
@@ -102,9 +134,8 @@
   });
 
   boost::asio::io_context ioc;
-  bool connected = false;
-  // When the connect fails the coroutine returns without setting connected, so the five-second
-  // wait below runs out and the first iteration stops with an error; the completion handler drops
+  // When the connect fails the coroutine returns without calling mark_connected, so the wait for
+  // it below runs out and the first iteration stops with an error; the completion handler drops
   // any exception.
   boost::asio::co_spawn(
       ioc,
@@ -113,40 +144,28 @@
         auto socket =
             co_await connect_lcu_websocket(credentials, lark::fakes::test_certificates().root_pem);
         if (!socket) co_return;
-        {
-          std::lock_guard lock(emitter->mutex);
-          connected = true;
-        }
-        emitter->changed.notify_all();
+        emitter->mark_connected();
         co_await receive_lcu_events(*socket.value(), context);
       },
       [](std::exception_ptr) {});
   std::thread client([&] { ioc.run(); });
-  {
-    std::unique_lock lock(emitter->mutex);
-    emitter->changed.wait_for(lock, std::chrono::seconds(5), [&] { return connected; });
-  }
+  emitter->wait_until_connected();
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Read before the push, so only an emit after this frame is sent can satisfy the wait.
-    std::size_t before;
-    {
-      std::lock_guard lock(emitter->mutex);
-      before = emitter->emitted;
-    }
+    const std::size_t before = emitter->emitted();
     fake.push_frames({frame});
-    std::unique_lock lock(emitter->mutex);
-    if (!emitter->changed.wait_for(lock, std::chrono::seconds(5),
-                                   [&] { return emitter->emitted > before; })) {
+    const auto last_emit = emitter->wait_for_emit_after(before);
+    if (!last_emit) {
       state.SkipWithError("no event arrived");
       break;
     }
     // With one frame in flight per iteration, written and last_emit are this frame's write and
     // emit times.
     std::lock_guard written_lock(written_mutex);
-    const auto latency = std::chrono::duration<double>(emitter->last_emit - written);
+    const auto latency = std::chrono::duration<double>(*last_emit - written);
     state.SetIterationTime(latency.count());
     micros.push_back(latency.count() * 1e6);
   }
